The animation control promises several things that its tests do not check. Mouse input has no test: a click counts when the left button is pressed and released over the control, and a double click has its own signal. Writing Active should restart the sequence at frame 0, and a negative speed should stand still. The list view's single-caption access, its appending and its out-of-range reads are also unchecked, as are the names and later pictures after a file fails to load. Please cover these, so that a regression in them fails a test.

The control declares two signals, clicked and doubleClicked, and nothing in its tests sends a mouse event. If the release handler stopped emitting, or started emitting for a drag that ends elsewhere, the suite would still be green. That is the largest gap, and a few smaller ones have the same shape: the header states a behaviour and no check holds it. I want to close them together, because the purpose is the same for each.

The timer test shows the pattern. It ends right after setActive(false) with a check that the timer has stopped. It never switches the control on again, so a setActive(true) that forgot to start the timer would pass. It also tries speed 0 but no negative value, although the header says that 0 or less stands still.

I extend that test from the point where it stops. With Active off I set the speed to 20 and expect the timer to stay stopped, then I set Active to true and expect it to run with an interval of 20. The present lines leave the control at speed 50 and switched off, so they say nothing about either step. Then speed -1 has to stop the timer while Active still reads true, which mirrors what the test already expects for 0.

Restarting deserves a test of its own, since the header says that both reading and writing Active go back to frame 0. I tick a five-frame animation three times, confirm that the index is 3, write Active, and expect index 0 and the colour of frame 0 on screen. There are two rows, false and true. The true row matters because the control is already active, so an early return for an unchanged value would look harmless and would break the promise.

The order of checks in that test is important. Reading Active restarts the sequence as well, so a read placed before the index check would hide a setter that does not restart. I therefore compare the index and the pixel first, then the timer state, and read Active last.

For clicks I use QSignalSpy and the QTest mouse functions, rather than calling the click tracker directly. The tracker's rules are simple, but the interesting question is whether the control feeds it the right events and the right rectangle, and only events sent to the widget answer that. It needs one more include and nothing outside this test.

The click table varies the button and the release point, with the press always at (20, 20). The control is 39x42, so (38, 41) is its last pixel and must give one click, while (39, 20) and (20, 42) are the first positions outside and must give none. Using the exact border catches an off-by-one that a point far away would miss. A right button pressed and released in place gives none either.

Each row also checks that the press alone emits nothing and that a single click does not count as a double click. The first catches a handler that emits too early, which the final count alone would not show for a left click in place. I avoid (0, 0) as a position because QTest treats a null point as a request for the centre of the widget.

There is one sequence that the table cannot express. After a press inside and a release at (60, 20), the tracker must have forgotten the press. A second release at (20, 20) must then still give zero clicks, and an ordinary click afterwards must give exactly one. If the pressed state survived the drag, that stray release would count as a click.

For the double click I assert just one thing, that a left double click emits doubleClicked once. How many clicked signals go along with it depends on which events QTest sends around the double click and on how the control handles them. The header does not settle that, so I leave it out rather than fix a number that nobody promises.

On the list side, the existing view test calls insert and ignores what it returns. I keep the holder returned for "x" and check that it sits at index 1 and has no picture. A separate test covers string, setString and add. After setString(1, "z"), both string(1) and the Caption of the frame at index 1 must be "z", and a caption changed on a frame must show up through the list, since the list is a view of the frames. Inserting at count() must append, because the header allows exactly that index.

Out-of-range access gets two rows for a list of three, -1 and 3. The index 3 is the useful one, because it is valid for insert but not for reading, so a bounds check shared between the two would go wrong there. For both rows string is empty and object is null, and setString, remove and exchange in either order leave "a", "b", "c" as they are.

The last gap is in the loading test. Its comment says that a missing picture leaves an empty frame so that the order holds, yet the checks after it look only at the false result and the empty middle frame. A loader that gave up at MISSING.BMP and left the third frame empty would pass. With the extra checks, the captions have to be IMAGE1.BMP, MISSING.BMP and IMAGE3.BMP, and the frames at 0 and 2 have to show their own colours at (38, 41).

I keep all of this in the present fixture and add to existing tests only where the new check continues what they already set up. The existing expectations stay in place. The one assumption I rely on beyond the header is that the control passes its own rect() to the tracker, which is probably so given that a click is defined as press and release over the same widget.

@@ -7,6 +7,7 @@
 #include "widgets/timagectrl.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,12 +60,21 @@
     void tick_data();
     void tick();
     void timer();
+    void writingActive_restartsSequence_data();
+    void writingActive_restartsSequence();
+    void click_leftButtonOverControl_data();
+    void click_leftButtonOverControl();
+    void click_releaseOutsideForgetsPress();
+    void doubleClick();
     void placement_data();
     void placement();
     void autoSize_followsFrameOnShow();
     void removingFrames_keepsFrameIndexValid_data();
     void removingFrames_keepsFrameIndexValid();
     void listView();
+    void listView_setStringAndAdd();
+    void listView_ignoresIndexOutOfRange_data();
+    void listView_ignoresIndexOutOfRange();
     void moveExchangesTwoFrames_data();
     void moveExchangesTwoFrames();
     void loadFrames_inOrderNamedAfterFiles();
@@ -175,6 +185,89 @@
     // Deactivating stops the timer even with a nonzero speed.
     anime.setActive(false);
     QVERIFY(!frameTimer(&anime)->isActive());
+    // A new speed does not start a control that is switched off; it applies once Active is set.
+    anime.setAnimationSpeed(20);
+    QVERIFY(!frameTimer(&anime)->isActive());
+    anime.setActive(true);
+    QVERIFY(frameTimer(&anime)->isActive());
+    QCOMPARE(frameTimer(&anime)->interval(), 20);
+    // A negative speed stands still, just as 0 does.
+    anime.setAnimationSpeed(-1);
+    QVERIFY(!frameTimer(&anime)->isActive());
+    QVERIFY(anime.Active());
+}
+
+void BmpAnimeTest::writingActive_restartsSequence_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("switched off") << false;
+    // The control is active already; writing the same value still restarts the sequence.
+    QTest::newRow("switched on while running") << true;
+}
+
+void BmpAnimeTest::writingActive_restartsSequence()
+{
+    QFETCH(bool, active);
+    TBmpAnime *anime = makeAnime(5);
+    for (int i = 0; i < 3; ++i)
+        probe::tick(anime, "FrameTimer");
+    QCOMPARE(anime->FrameIndex(), 3);
+    anime->setActive(active);
+    QCOMPARE(anime->FrameIndex(), 0);
+    QCOMPARE(shot(anime).pixel(20, 20), frameColor(0));
+    QCOMPARE(frameTimer(anime)->isActive(), active);
+    // Reading Active restarts the sequence too, so it comes after the checks of the index.
+    QCOMPARE(anime->Active(), active);
+}
+
+void BmpAnimeTest::click_leftButtonOverControl_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("expected");
+    // The control is 39x42, so (38, 41) is its last pixel; x = 39 and y = 42 lie just outside.
+    QTest::newRow("released in place") << Qt::LeftButton << QPoint(20, 20) << 1;
+    QTest::newRow("released on the last pixel") << Qt::LeftButton << QPoint(38, 41) << 1;
+    QTest::newRow("released right of the control") << Qt::LeftButton << QPoint(39, 20) << 0;
+    QTest::newRow("released below the control") << Qt::LeftButton << QPoint(20, 42) << 0;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(20, 20) << 0;
+}
+
+void BmpAnimeTest::click_leftButtonOverControl()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, expected);
+    TBmpAnime *anime = makeAnime(1);
+    const QSignalSpy clicks(anime, &TBmpAnime::clicked);
+    const QSignalSpy doubleClicks(anime, &TBmpAnime::doubleClicked);
+    QTest::mousePress(anime, button, Qt::NoModifier, QPoint(20, 20));
+    // The press alone is no click.
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(anime, button, Qt::NoModifier, releasedAt);
+    QCOMPARE(clicks.size(), expected);
+    QCOMPARE(doubleClicks.size(), 0);
+}
+
+void BmpAnimeTest::click_releaseOutsideForgetsPress()
+{
+    TBmpAnime *anime = makeAnime(1);
+    const QSignalSpy clicks(anime, &TBmpAnime::clicked);
+    QTest::mousePress(anime, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseRelease(anime, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    // No press belongs to this second release, although it happens over the control.
+    QTest::mouseRelease(anime, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(anime, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(clicks.size(), 1);
+}
+
+void BmpAnimeTest::doubleClick()
+{
+    TBmpAnime *anime = makeAnime(1);
+    const QSignalSpy doubleClicks(anime, &TBmpAnime::doubleClicked);
+    QTest::mouseDClick(anime, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(doubleClicks.size(), 1);
 }
 
 void BmpAnimeTest::placement_data()
@@ -298,7 +391,10 @@
     QCOMPARE(b->parent(), &anime);
     QVERIFY(b->Bmp().isNull());
 
-    list.insert(1, QStringLiteral("x"));
+    // insert returns the new holder, which sits at the requested index.
+    TImageCtrl *x = list.insert(1, QStringLiteral("x"));
+    QCOMPARE(list.object(1), x);
+    QVERIFY(x->Bmp().isNull());
     QCOMPARE(list.strings(), QStringList({"a", "x", "b", "c"}));
     // move swaps the two positions instead of shifting the entries between them. "a x b c" becomes
     // "c x b a", where a shift would give "x b c a".
@@ -321,6 +417,48 @@
     list.assign({QStringLiteral("p")});
     QVERIFY(c.isNull());
     QCOMPARE(list.strings(), QStringList({"p"}));
+}
+
+void BmpAnimeTest::listView_setStringAndAdd()
+{
+    TBmpAnime anime;
+    TImageListAccess &list = anime.ImageList();
+    list.assign({QStringLiteral("a"), QStringLiteral("b")});
+    // A string of the list is the caption of its frame, whichever side changes it.
+    list.setString(1, QStringLiteral("z"));
+    QCOMPARE(list.string(1), QStringLiteral("z"));
+    QCOMPARE(list.object(1)->Caption(), QStringLiteral("z"));
+    list.object(0)->setCaption(QStringLiteral("y"));
+    QCOMPARE(list.string(0), QStringLiteral("y"));
+
+    TImageCtrl *added = list.add(QStringLiteral("c"));
+    QCOMPARE(list.object(2), added);
+    // For insert the index may equal the count, which appends.
+    TImageCtrl *last = list.insert(list.count(), QStringLiteral("d"));
+    QCOMPARE(list.object(3), last);
+    QCOMPARE(list.strings(), QStringList({"y", "z", "c", "d"}));
+}
+
+void BmpAnimeTest::listView_ignoresIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 3;
+}
+
+void BmpAnimeTest::listView_ignoresIndexOutOfRange()
+{
+    QFETCH(int, index);
+    TBmpAnime anime;
+    TImageListAccess &list = anime.ImageList();
+    list.assign({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(list.string(index).isEmpty());
+    QVERIFY(!list.object(index));
+    list.setString(index, QStringLiteral("z"));
+    list.remove(index);
+    list.exchange(0, index);
+    list.exchange(index, 0);
+    QCOMPARE(list.strings(), QStringList({"a", "b", "c"}));
 }
 
 void BmpAnimeTest::moveExchangesTwoFrames_data()
@@ -383,6 +521,10 @@
     // A missing picture leaves an empty frame in its place, so the order holds.
     QVERIFY(!anime.loadFrames({files[0], dir.filePath(QStringLiteral("MISSING.BMP")), files[2]}));
     QVERIFY(anime.ImageList().object(1)->Bmp().isNull());
+    // The empty frame is still named after its file, and the pictures around it are read.
+    QCOMPARE(anime.ImageList().strings(), QStringList({"IMAGE1.BMP", "MISSING.BMP", "IMAGE3.BMP"}));
+    for (const int i : {0, 2})
+        QCOMPARE(anime.ImageList().object(i)->Bmp().toImage().pixel(38, 41), frameColor(i));
 }
 
 // QTEST_MAIN supplies main and runs the private slots in declaration order, with init and cleanup
